The encoding tests are much stronger on loading than on what a save leaves on disk. MicroDVD and raw text files with a UTF-16 byte-order mark are loaded but not saved, and a UTF-8 file with a mark is read without a check of its rewritten bytes. Please pin down what a save writes for marked files: the mark and encoding stay when the same file is written over, and a new name gets plain UTF-8. Also cover the encoding a write reports back, and NUL characters in UTF-16 files. A lost or doubled mark would damage users' files unnoticed.

The tests around marked files stop too early. In the UTF-16 test, `txt.Load` and `raw.Load` are followed by a check of the entries, and then the next handler takes over. Nothing there asks what `txt` or `raw` would write back. The loop that reads "café café" from UTF-8 bytes has the same shape: it checks `SubText(0)` and ends. A handler that read the mark correctly and then forgot it would satisfy every one of those lines.

That matters because the encoding is remembered by one piece of code and used by another. The handlers share a base that keeps the encoding a file was read in and a write helper that uses it, but each format calls them from its own `Load` and `Save`. A format could bypass either one, and a test of a different format would not notice. So the MicroDVD and raw text saves deserve checks of their own.

Take a UTF-16BE MicroDVD file. Under the present lines it loads as "Café", a line break and "crème" at 1000 to 2000 ms, and the test moves on. Under the new lines I set the text to "Ωmega" and "crème", save, and look at the bytes. They must begin with FE FF and contain "Ωmega|crème" in big-endian order, so the first letter is 03 A9. If the save wrote UTF-8 instead, the mark would be missing and the check would fail, where today nothing would.

I deliberately do not compare the whole MicroDVD or raw text file. How each format writes its times, and whether it writes a frame rate line, is a question of the format and not of the encoding. A small helper, `expectMarkedSave`, therefore checks two things: the mark's last position in the bytes is 0, and the words occur in the file's encoding. Using the last position rather than a plain starts-with test also catches a mark written twice, because the second one would move that position away from 0.

Both of these saves open a modal form, just as their loads do: the MicroDVD properties form confirms the rate on every save, and the raw text layout form shows before every write. Each save therefore needs its own `expectFormOk()` in front of it, otherwise the scripted runner would treat the form as unexpected. I leave the SubStation Alpha handler at its load check, because whether its save opens a form still has to be checked, and a queued confirmation that nobody uses would be a poor thing to leave behind.

The marks themselves are currently spelled out inside the UTF-16 loop, chosen by a `le` flag that also chooses the encoding name. Several tests now need them, including the one for UTF-8, so I want one function, `mark`, that gives the mark for an encoding name. The loop can then run over "UTF-16LE" and "UTF-16BE" directly, and the flag has no further use. The byte values and the order of the two cases are the same as before.

The main new case is a SubRip file in each of the three marked encodings. It first saves without any change and expects exactly the bytes that were read. For UTF-8 that means EF BB BF followed by the text. This is the strictest form of the promise, and it also shows that the mark does not leak into the entries, since they must equal `kSrtEntries`.

The same case then puts "字幕" into the first entry. Windows-1252 has no place for those characters, so a legacy file of that kind would have to change its encoding. The three marked encodings can hold any text, so here the mark and the encoding must both survive. Checking this separately guards against a fallback that is applied too eagerly to files that never needed it.

After that the handler gets a new path through `setSavePath`. That call resets the remembered encoding to the default, which is UTF-8 without a mark, so the copy must equal `wide.toUtf8()` exactly. I also read the first file again, because saving a copy has no business touching the original. Each encoding gets its own temporary folder, so a copy left by the previous round cannot make a later comparison pass.

Below the handlers sits `WriteTextFile`, whose encoding argument is both input and output: it says what to write and afterwards holds what was written. A later save probably relies on that value. I test it directly. Writing "Café" with windows-1252 stores the last letter as E9 and leaves the name alone. Writing "字幕" with the same encoding cannot work, so the file becomes E5 AD 97 E5 B9 95 and a line end, and the argument must equal a default `TextEncoding`.

The step after that is the interesting one. When "Café" is written again with the same variable, the last letter must now be C3 A9 and not E9. The file has become UTF-8, and it should not flip back only because the text would fit the old encoding again. `EncodeText` gets its own checks beside this: false for text that windows-1252 cannot hold, and the correct mark and bytes for the three marked encodings.

The NUL test covers a NUL in plain bytes and one put in by an edit. UTF-16 is a sharper case, because every ASCII letter there carries a zero byte of its own. In little-endian order, "A", NUL, "B" is 41 00 00 00 42 00. Code that dropped zero bytes instead of zero characters would ruin the whole file, while correct code gives "AB". I expect that text on load, and on save the same file with its mark and without the NUL.

For the UTF-8 files with stray bytes, I extend the existing loop. After the load has given "café café", the save should write both accented letters as C3 A9, so the stray E9 disappears. The mark should be present exactly when the input had it. I derive that from the input bytes with `startsWith`, so the loop can keep treating its two files alike and does not need a second list of expected results.

All of these expectations describe behaviour that the text file functions and the handlers already promise, so no program code has to change with them. The only new include is the header that declares `TextEncoding`, `EncodeText` and `WriteTextFile`, which the tests now call by name. I would still run the whole suite once with the desktop's Qt converters, because the expected bytes come from `encoded`, and the comparisons are only as good as that helper.

@@ -4,6 +4,7 @@
 #include "formats/clsFileSRT.h"
 #include "formats/clsFileSSA.h"
 #include "formats/clsFileTXT.h"
+#include "model/TextFile.h"
 #include "model/clsSubs.h"
 #include "tests/formats/FormTesting.h"
 #include "tests/support/Scripted.h"
@@ -43,6 +44,21 @@
     return iconv.readAllStandardOutput();
 }
 
+// The byte-order mark of one of the three encodings that have one here.
+QByteArray mark(const QByteArray& encoding) {
+    if (encoding == "UTF-8") return QByteArray("\xEF\xBB\xBF");
+    if (encoding == "UTF-16LE") return QByteArray("\xFF\xFE");
+    return QByteArray("\xFE\xFF"); // UTF-16BE
+}
+
+// Checks the bytes of a save over a marked file: one mark, at the very start, and the words in
+// the file's encoding. The rest of the layout is the format's own business.
+void expectMarkedSave(const QByteArray& bytes, const char* encoding, const QString& words) {
+    // A mark written twice would have its last position behind the start.
+    EXPECT_EQ(bytes.lastIndexOf(mark(encoding)), 0) << encoding;
+    EXPECT_TRUE(bytes.contains(encoded(encoding, words))) << words.toStdString();
+}
+
 // Every letter here must also exist in windows-1252, because the legacy test encodes this text in
 // that encoding and expects it back byte for byte.
 const QString kSrt = S("1\r\n00:00:01,000 --> 00:00:02,000\r\nCafé crème, déjà vu\r\n\r\n"
@@ -74,10 +90,8 @@
 
 TEST(TextEncodings, Utf16WithAMarkReadsInEveryFormatAndIsKept) {
     TempDir dir;
-    for (const bool le : {true, false}) {
-        // These are the UTF-16 byte-order marks for each byte order.
-        const QByteArray bom = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        const char* enc = le ? "UTF-16LE" : "UTF-16BE";
+    for (const char* enc : {"UTF-16LE", "UTF-16BE"}) {
+        const QByteArray bom = mark(enc);
         SCOPED_TRACE(enc);
 
         clsFileSRT srt;
@@ -102,12 +116,22 @@
         expectFormOk();
         EXPECT_TRUE(txt.Load(subs));
         EXPECT_EQ(entries(subs), std::vector<std::string>{row(1000, 2000, S("Café\r\ncrème"))});
+        // The save shows the form again, so it needs a confirmation of its own.
+        subs.setSubText(0, S("Ωmega\r\ncrème"));
+        expectFormOk();
+        ASSERT_TRUE(txt.Save(subs));
+        expectMarkedSave(dir.read(S("a.sub")), enc, S("Ωmega|crème"));
 
         clsFileRAW raw;
         raw.setFile(dir.write(S("a.txt"), bom + encoded(enc, S("00:00:01.000\t00:00:02.000\tCafé"))));
         expectFormOk();
         EXPECT_TRUE(raw.Load(subs));
         EXPECT_EQ(entries(subs), std::vector<std::string>{row(1000, 2000, S("Café"))});
+        // The layout form shows before a write as it does before a read.
+        subs.setSubText(0, S("Ωmega"));
+        expectFormOk();
+        ASSERT_TRUE(raw.Save(subs));
+        expectMarkedSave(dir.read(S("a.txt")), enc, S("Ωmega"));
 
         clsFileSSA ssa;
         ssa.setFile(dir.write(S("a.ssa"), bom + encoded(enc, S("[Script Info]\r\n[V4+ Styles]\r\n"
@@ -119,6 +143,37 @@
         EXPECT_EQ(entries(subs), std::vector<std::string>{row(1000, 2000, S("Café"))});
     }
     // None of the loads in either byte order showed a message box.
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST(TextEncodings, AMarkIsKeptOverTheSameFileAndLeftOffANewOne) {
+    for (const char* enc : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(enc);
+        // A folder for each encoding, so that no file of an earlier round can pass for a new one.
+        TempDir dir;
+        const QByteArray bytes = mark(enc) + encoded(enc, kSrt);
+        clsFileSRT f;
+        f.setFile(dir.write(S("a.srt"), bytes));
+        clsSubs subs;
+        ASSERT_TRUE(f.Load(subs));
+        // The mark is no part of the text.
+        EXPECT_EQ(entries(subs), kSrtEntries);
+        // Without an edit the save writes the very bytes that were read.
+        ASSERT_TRUE(f.Save(subs));
+        EXPECT_EQ(dir.read(S("a.srt")), bytes);
+        // These encodings have a place for every character, so no text makes them change.
+        subs.setSubText(0, S("字幕"));
+        ASSERT_TRUE(f.Save(subs));
+        QString wide = kSrt;
+        wide.replace(S("Café crème, déjà vu"), S("字幕"));
+        const QByteArray marked = mark(enc) + encoded(enc, wide);
+        EXPECT_EQ(dir.read(S("a.srt")), marked);
+        // A new name gets UTF-8 without a mark, and the file that was read is left alone.
+        f.setSavePath(dir.path(S("b.srt")));
+        ASSERT_TRUE(f.Save(subs));
+        EXPECT_EQ(dir.read(S("b.srt")), wide.toUtf8());
+        EXPECT_EQ(dir.read(S("a.srt")), marked);
+    }
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
@@ -221,6 +276,34 @@
     }
 }
 
+TEST(TextEncodings, AWriteReportsTheEncodingItUsed) {
+    TempDir dir;
+    const QString path = dir.path(S("a.txt"));
+    const QString narrow = S("Café\r\n"), wide = S("字幕\r\n");
+    QString error;
+    TextEncoding enc{QByteArrayLiteral("windows-1252"), false};
+    // Text that fits leaves the encoding as it was asked for.
+    ASSERT_TRUE(WriteTextFile(path, narrow, &error, enc)) << error.toStdString();
+    EXPECT_EQ(enc.name, QByteArray("windows-1252"));
+    EXPECT_EQ(dir.read(S("a.txt")), encoded("windows-1252", narrow));
+    // Text that doesn't fit is refused by the encoder, and the write turns to UTF-8 and says so.
+    QByteArray refused;
+    EXPECT_FALSE(EncodeText(wide, enc, refused));
+    ASSERT_TRUE(WriteTextFile(path, wide, &error, enc)) << error.toStdString();
+    EXPECT_TRUE(enc == TextEncoding()) << enc.name.toStdString();
+    EXPECT_EQ(dir.read(S("a.txt")), wide.toUtf8());
+    // From then on the file is UTF-8, also for text that would fit the old encoding again.
+    ASSERT_TRUE(WriteTextFile(path, narrow, &error, enc)) << error.toStdString();
+    EXPECT_EQ(dir.read(S("a.txt")), narrow.toUtf8());
+    // The encoder itself puts the mark before the text.
+    for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeText(wide, TextEncoding{name, true}, bytes));
+        EXPECT_EQ(bytes, mark(name) + encoded(name, wide));
+    }
+}
+
 TEST(TextEncodings, NulCharactersAreNotStored) {
     TempDir dir;
     clsFileSRT f;
@@ -236,6 +319,18 @@
     subs.setSubText(0, QStringLiteral("C") + QChar(0) + QStringLiteral("D"));
     ASSERT_TRUE(f.Save(subs));
     EXPECT_EQ(dir.read(S("a.srt")), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nCD\r\n\r\n"));
+    // In UTF-16 every ASCII letter has a zero byte of its own; only the NUL character may go.
+    const QString entry = S("1\r\n00:00:01,000 --> 00:00:02,000\r\n%1\r\n\r\n");
+    const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    for (const char* enc : {"UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(enc);
+        clsFileSRT utf16;
+        utf16.setFile(dir.write(S("b.srt"), mark(enc) + encoded(enc, entry.arg(withNul))));
+        ASSERT_TRUE(utf16.Load(subs));
+        EXPECT_EQ(entries(subs), std::vector<std::string>{row(1000, 2000, S("AB"))});
+        ASSERT_TRUE(utf16.Save(subs));
+        EXPECT_EQ(dir.read(S("b.srt")), mark(enc) + encoded(enc, entry.arg(S("AB"))));
+    }
 }
 
 TEST(TextEncodings, AFewLettersBeyondAsciiAreNotMisread) {
@@ -273,6 +368,10 @@
         // Both files read the same. The valid sequence settles the file as UTF-8, and the stray
         // byte is still read as an accented letter.
         EXPECT_EQ(subs.SubText(0), S("café café"));
+        // The save writes clean UTF-8, with a mark only where the file had one.
+        ASSERT_TRUE(f.Save(subs));
+        const QByteArray bom = bytes.startsWith(mark("UTF-8")) ? mark("UTF-8") : QByteArray();
+        EXPECT_EQ(dir.read(S("b.srt")), bom + S("1\r\n00:00:01,000 --> 00:00:02,000\r\ncafé café\r\n\r\n").toUtf8());
     }
     clsFileSRT f;
     // This file mixes one UTF-8 sequence with stray single bytes. The expected text keeps the
